The live cycle benchmark prints a single number, the mean milliseconds for a whole cycle. When that number is too high for some frame size or sample width, it does not tell whether the read, the range, the render, the lettering, the export or the upload is to blame, and a single slow cycle disappears in the mean. Let an optional fifth argument, `stages`, also print the mean and the longest time of each of those six steps, with the warm-up cycle left out. With four arguments the output must stay as it is.

The `cycle` lambda calls six things in a row: `ReadLiveFrame`, `ComputeDisplayRange`, `RenderFrame`, `LetterPicture`, `ExportSnapshot` and `FtpPutBin`. The clock is read once before the loop over `repeats` and once after it, so all that survives is the sum, divided by `repeats` and printed with `"%.2f\n"`. That answers whether the cycle is fast enough, but not what to work on when it is not. The steps probably grow differently with the frame: the read and the histogram should follow the number of pixels and the sample width, while the export and the upload handle a picture of fixed size.

I want the breakdown to come from the same run and the same calls as the total. Timing each step in a loop of its own would be easier to write, but it would leave the caches in a different state, since each step would find its own data still warm from its previous pass. The purpose of this program is to run the steps in the station's order, so the measurement has to sit inside `cycle`.

The simplest way to do that is a lap clock. `StartCycle` notes the time, and `Finish` charges the time since the previous mark to the step that has just ended, then moves the mark. One reading therefore closes one step and opens the next, which leaves no unaccounted gap between two steps. A pair of start and stop readings around each call would need twelve readings per cycle instead of seven and could drift apart when somebody reorders the calls. The steps are an enumeration with a matching table of names, so the totals can live in fixed arrays and nothing is allocated while timing.

Besides the mean I keep the longest lap of each step. The upload goes through a real server process over loopback, and a file write can wait for the disk, so a rare slow lap is plausible there. Suppose two timed cycles whose uploads take 4 ms and 10 ms. Today those 14 ms go into the overall sum and cannot be recovered from it. With the breakdown the upload's line shows a mean of 7.00 and a longest time of 10.00, which makes the uneven behaviour obvious.

The warm-up call needs care. The first `cycle()` exists to warm the page cache and the connection, and its time is outside the overall mean because `start` is taken after it. Since the same lambda now feeds the lap clock, the clock has to be reset after that call. Otherwise the step totals would contain one cycle more than `repeats`, and the longest times would mostly describe cold caches. Assigning a fresh `StageClock` is enough, because `StartCycle` sets the mark again at the top of the next cycle.

The output has to remain usable for anything that reads it, and a script that takes the one number from standard output is likely. So the breakdown is opt-in, and the overall mean stays the first line even when the breakdown is requested. `cycle_bench 1024 1024 16 20` prints one number before and after. `cycle_bench 1024 1024 16 20 stages` is rejected today, because `argc` is 6 and the check demands 5: it prints the usage text and returns 2. It will print the mean followed by six lines. Any other fifth word still gets the usage text, which now mentions the option, and status 2.

The laps are taken whether or not `stages` is given. Making them conditional would put a branch around every call and give the two modes slightly different code, whereas seven readings of a steady clock are negligible next to reading a frame and uploading a file. The overall number should therefore stay comparable with earlier ones.

The upload's result must still decide whether the loop goes on. `cycle` returns the comparison with -1 directly today; I have to hold it in a variable, close the upload's lap and then return it, so a failed upload ends the program with the same message and status 1. The export stays a single step, because `ExportSnapshot` writes the BMP and the JPEG in one call and splitting it would mean no longer timing the call that the cycle makes.

A test should not pin times. It can check that four arguments give exactly one line, that `stages` gives seven lines with the step names in cycle order, and that an unknown fifth word returns 2. The six means should also add up to no more than the overall mean, apart from rounding to two decimals, because every lap lies within the interval that the overall clock measures.

@@ -1,9 +1,13 @@
 // The whole live cycle as the station runs it, for the frame sizes and sample widths cameras
 // deliver: read -> range -> render -> letter -> BMP -> JPEG -> upload to a loopback FTP server.
-// usage: cycle_bench WIDTH HEIGHT BITPIX REPEATS   (prints the mean milliseconds per cycle)
+// usage: cycle_bench WIDTH HEIGHT BITPIX REPEATS [stages]
+// Prints the mean milliseconds per cycle; with "stages", then a line for each stage of the cycle:
+// its name, its mean and its longest time in milliseconds.
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,11 +30,38 @@
   void ShowHeaderError(const std::string&) override {}
 };
 
+/// The stages in the order the cycle runs them; the export writes both the BMP and the JPEG.
+enum Stage : size_t { kRead, kRange, kRender, kLetter, kExport, kUpload, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"read", "range", "render", "letter", "export", "upload"};
+
+/// Splits the time of the cycles over their stages: each lap is charged to the stage just ended.
+class StageClock {
+ public:
+  void StartCycle() { last_ = std::chrono::steady_clock::now(); }
+  void Finish(Stage stage) {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    total_[stage] += ms;
+    longest_[stage] = std::max(longest_[stage], ms);
+  }
+  void Print(int repeats) const {
+    for (size_t i = 0; i < kStageCount; ++i)
+      std::printf("%-6s %9.2f %9.2f\n", kStageNames[i], total_[i] / repeats, longest_[i]);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  std::array<double, kStageCount> total_{};
+  std::array<double, kStageCount> longest_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: cycle_bench WIDTH HEIGHT BITPIX REPEATS\n");
+  const bool print_stages = argc == 6 && std::string(argv[5]) == "stages";
+  if (argc != 5 && !print_stages) {
+    std::fprintf(stderr, "usage: cycle_bench WIDTH HEIGHT BITPIX REPEATS [stages]\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -54,15 +85,25 @@
     return 1;
   }
   const std::string jpeg = dir.File(kSnapshotJpeg);
+  StageClock stage_clock;
   const auto cycle = [&] {
+    stage_clock.StartCycle();
     reader.ReadLiveFrame(store, sink);
+    stage_clock.Finish(kRead);
     ComputeDisplayRange(store);
+    stage_clock.Finish(kRange);
     RenderFrame(store, picture);
+    stage_clock.Finish(kRender);
     LetterPicture(picture, "Tamsel Observatory", "02-14-2007 21:05:09");
+    stage_clock.Finish(kLetter);
     ExportSnapshot(picture, dir.path().string());
-    return ftp.FtpPutBin(jpeg, kSnapshotJpeg) == -1;
+    stage_clock.Finish(kExport);
+    const bool uploaded = ftp.FtpPutBin(jpeg, kSnapshotJpeg) == -1;
+    stage_clock.Finish(kUpload);
+    return uploaded;
   };
   cycle();  // warm the page cache and the connection
+  stage_clock = StageClock();  // the warm-up counts for no stage
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < repeats; ++i)
     if (!cycle()) {
@@ -71,5 +112,6 @@
     }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   std::printf("%.2f\n", ms / repeats);
+  if (print_stages) stage_clock.Print(repeats);
   return 0;
 }
